The tests of what the register window remembers between runs play the next run as a second window in the same process and under the same desktop id. A value that never reached the settings file could therefore still pass. Please have the tests show that the dialogs' folder, the recent files and the window's place are read back from the file on disk. Also cover the file given at start, a file saved twice, cancelled dialogs, file names with characters special to settings files, places off a single screen edge, and separate desktop ids. Keep the present checks.

The weak point is `NextRun`. Its comment calls it the program run again, but it only makes another `TForm1` in the process that is already running. The desktop id stays the same, so the new window asks for the same settings file as the window before it. Qt's `QSettings` keeps the parsed content of a file and shares it between objects in one process, and the program probably uses that class. A second window can then get its values from memory.

That means a test can pass while nothing useful is on the disk. Suppose a value is held in memory but written in a form that does not parse back. The second window would still see the right value, and a user who really restarts the program would not. The comment above the recent files test promises that "the list outlives the run", and that promise is the part least proven.

The cleanest remedy would be a real second process, but that needs an executable and a way to drive it, neither of which this fixture has. Calling `sync` on a `QSettings` object in the test does not help either, because it does not force a fresh parse of a file that has not changed. It would also tie the test to how the program stores things.

The test for unreadable settings already points to something better. It builds the path of the settings file from `config_` and `QGuiApplication::desktopFileName()` with ".conf" appended. So if the id changes and the file is copied to the matching name, the program has to open a path it has never seen in this process. No earlier parse exists for that path, so whatever comes back was in the bytes on the disk.

I put this into `ScratchSettings`, which already owns the settings folder and restores the previous id when the test ends. `SettingsFile` gives the path for the present id, and `Restart` moves on to a new id with a copy of the file. After `kId` the first restart uses ".Restart1" and the second ".Restart2", so no path repeats within a test. The copy is itself checked with `EXPECT_TRUE`: if no file was written, the test says so with the path. The unreadable settings test then takes its path from the same helper.

I leave `NextRun` as it is and add `RestartedRun` beside it. The existing tests keep using `form_` after a next run has been made, and I do not know whether a window looks up its settings path at each use or once when it is made. Changing the id under a living window could therefore break a correct program. The rule is that only windows made after a restart are used afterwards. In the new tests the windows that write are destroyed before the file is copied, so a settings object owned by a window also has its chance to write.

As an example, take a file opened from the folder "открытые, старые". With `NextRun` alone, the next window looks under the same id, and the folder may come from memory. With `RestartedRun`, the window looks under the ".Restart1" id, and the open dialog must start in that folder while the save dialog must suggest "Banks.txt" inside it. The comma matters, because a settings file uses commas to separate the items of a list. The second folder, "сохранённые; 100%", brings a semicolon and a percent sign.

The same test also looks at one run from inside. After a save into the other folder, the open dialog of the same window should start there. An opened file's name goes into the file box, though, and a folder in that box probably takes precedence over the remembered one. I therefore put the box's earlier text back before asking, otherwise the check would measure the box instead of the memory. I also load a bank before saving, so the test does not depend on how an empty register is saved.

For the recent files I use four names that contain a comma, an equals sign with a semicolon, square brackets, and quotes with a percent sign and a hash. Each file holds a bank with its own number. With the newest first, index 2 of the list is the second file loaded, so choosing it after a restart must put that path into the file box and show "Банк 2" in the first data row. The reordered list must then survive a further restart. This shows that the names come back exactly and that they still lead to the right file.

The list is also meant to take files "loaded by any way in or saved". `StartWithFile` is a public way in, and its declaration says the file is loaded as "Загрузить" loads it, without the notice of "Создать". So the given file must be listed and no message may appear. Then one file is saved, another is opened, and the first is saved again. It has to move to the front without appearing twice, giving the saved file, the opened one and the given one in that order. Cancelling both dialogs must leave that order alone. I check for messages before the first save, because I am not sure that saving is silent.

Removing a missing file has an edge of its own: the list can become empty. An empty list is written differently from a list with entries, and it could come back as one blank entry. The new case therefore lists a single file, deletes it, restarts, chooses the entry and expects one Information message. The list must then be empty both in that run and after another restart.

For the window's place, the present lines try only (5000, 4000), which is off the screen in both directions at once. A check that looked at just one coordinate would still reject that point. With (5000, 70) or (-5000, 70) only the horizontal position is wrong, and with (120, 4000) or (120, -4000) only the vertical one. All five places must leave a new window at `designed`. I avoid places that are only partly visible, since the exact limit for the title bar belongs to the program.

A separate case saves the place twice, at (120, 70) and then at (40, 30), and expects (40, 30) after a restart. It opens a file first and checks that the recent list is still there afterwards. The place and the files share one settings file, so saving one must not drop the other.

The restart trick rests on each desktop id having its own file, so that deserves a test too. A window under another id must see an empty list and start its dialog in the current folder. It then opens a file of its own, and when `kId` is back, the first program must still have only its own file and folder. If ids were ignored, this test would fail, and it would explain why any restart check had lost its meaning.

@@ -1,10 +1,13 @@
 // What the register window remembers between runs, each test under a
 // settings folder of its own: the file dialogs' folder, the recent files,
-// the window's place, and settings that cannot be read.
+// the window's place, and settings that cannot be read. Where a test has to
+// know that something reached the disk, the program is restarted under a new
+// desktop id with a copy of the settings file.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -43,12 +46,27 @@
       qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Where the program keeps its settings under its present desktop id.
+  QString SettingsFile() const {
+    return config_.filePath(QGuiApplication::desktopFileName() + ".conf");
+  }
+  // The program ended and started anew: a desktop id not used before, with a
+  // copy of the settings file as it is on the disk. Within one process a
+  // file read before may be answered from memory; a new one has to be read.
+  // Only windows made afterwards belong to the new program.
+  void Restart() {
+    const QString left = SettingsFile();
+    QGuiApplication::setDesktopFileName(kId + QStringLiteral(".Restart%1").arg(++restarts_));
+    EXPECT_TRUE(QFile::copy(left, SettingsFile())) << "no settings in " << left.toStdString();
+  }
+
   QTemporaryDir config_;
 
  private:
   QString previousId_;
   bool hadConfig_ = false;
   QByteArray previousConfig_;
+  int restarts_ = 0;
 };
 
 class RememberedTest : protected ScratchSettings, public RegisterWindow {
@@ -95,6 +113,14 @@
     for (QAction* entry : recent->menu()->actions()) texts << entry->text();
     return texts;
   }
+  // An entry of "Недавние файлы" chosen; 0 is the newest.
+  void ChooseRecent(QWidget& form, int index) {
+    ASSERT_LT(index, Recent(form).size());
+    GridAction(form, QStringLiteral("Недавние файлы"))->menu()->actions().value(index)->trigger();
+  }
+  QLineEdit* FileBox(QWidget& form) { return form.findChild<QLineEdit*>("Edit6"); }
+  // The name of the first bank that `form` shows.
+  std::string FirstBank(QWidget& form) { return form.findChild<StringGrid*>()->Cells(1, 1); }
   // Nothing chosen: the dialog cancelled.
   void OpenThroughDialog(QWidget& form, std::optional<QString> file) {
     openChoice_ = std::move(file);
@@ -105,13 +131,20 @@
     if (file) saveChoice_ = SaveFileChoice{*file, 0};
     GridAction(form, QStringLiteral("Сохранить как…"))->trigger();
   }
-  // The program run again: a new window, created as by "Создать".
+  // The program run again: a new window, created as by "Создать". It shares
+  // the process and the settings file with the windows before it.
   std::unique_ptr<TForm1> NextRun() {
     auto form = std::make_unique<TForm1>();
     form->findChild<QLineEdit*>("Edit5")->setText("1");
     form->Button2Click();
     messages_.Reset();
     return form;
+  }
+
+  // The program run again with nothing but what is on the disk.
+  std::unique_ptr<TForm1> RestartedRun() {
+    Restart();
+    return NextRun();
   }
 
   QTemporaryDir files_;
@@ -158,6 +191,38 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The dialogs' folder is read back from the disk. Within a run a save moves
+// the open dialog too, and a cancelled dialog moves neither.
+TEST_F(RememberedTest, DialogFolderSurvivesARestart) {
+  const QString file = BankFile("открытые, старые/банки.txt");
+  const QString saved = files_.filePath("сохранённые; 100%");
+  const QString copy = files_.filePath("сохранённые; 100%/банки.csv");
+  ASSERT_TRUE(QDir().mkpath(saved));
+  OpenThroughDialog(*NextRun(), file);
+  {
+    const auto run = RestartedRun();
+    OpenThroughDialog(*run, std::nullopt);
+    EXPECT_EQ(openFolders_.back(), files_.filePath("открытые, старые"));
+    SaveThroughDialog(*run, std::nullopt);
+    EXPECT_EQ(saveSuggestions_.back(), files_.filePath("открытые, старые/Banks.txt"));
+
+    const QString before = FileBox(*run)->text();
+    OpenThroughDialog(*run, file);
+    SaveThroughDialog(*run, copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    // No folder in the file box, so that the remembered one counts.
+    FileBox(*run)->setText(before);
+    OpenThroughDialog(*run, std::nullopt);
+    EXPECT_EQ(openFolders_.back(), saved);
+  }
+  const auto run = RestartedRun();
+  SaveThroughDialog(*run, std::nullopt);
+  EXPECT_EQ(saveSuggestions_.back(), files_.filePath("сохранённые; 100%/Banks.txt"));
+  OpenThroughDialog(*run, std::nullopt);
+  EXPECT_EQ(openFolders_.back(), saved);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 // Files loaded by any way in or saved go first in the list, once each, ten
 // at most; the list outlives the run, and choosing an entry loads the file.
 TEST_F(RememberedTest, RecentFilesNewestFirstTenAtMost) {
@@ -197,6 +262,58 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The list is read back from the disk, names with characters that mean
+// something in a settings file included, and its entries still load.
+TEST_F(RememberedTest, RecentFilesSurviveARestart) {
+  const QStringList names = {"один, два.txt", "a=b; c.txt", "[Files].txt", "\"100%\" #1.txt"};
+  QStringList loaded;
+  {
+    const auto run = NextRun();
+    for (const QString& name : names) {
+      loaded.prepend(BankFile(name, "банк " + std::to_string(loaded.size() + 1)));
+      OpenThroughDialog(*run, loaded.front());
+    }
+    EXPECT_EQ(Recent(*run), loaded);
+  }
+  {
+    const auto run = RestartedRun();
+    EXPECT_EQ(Recent(*run), loaded);
+    ChooseRecent(*run, 2);
+    EXPECT_EQ(FileBox(*run)->text(), loaded[2]);
+    EXPECT_EQ(FirstBank(*run), "Банк 2");
+  }
+  loaded.move(2, 0);
+  EXPECT_EQ(Recent(*RestartedRun()), loaded);
+}
+
+// The file that the program is started with is listed as well; a file saved
+// again goes first, not twice; a cancelled dialog leaves the list alone.
+TEST_F(RememberedTest, RecentFilesTakeTheStartFileAndASecondSave) {
+  const QString given = BankFile("данный.txt", "данный");
+  const QString other = BankFile("другой.txt", "другой");
+  const QString saved = files_.filePath("сохранённый.csv");
+  const QStringList expected{saved, other, given};
+  {
+    TForm1 started;
+    started.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+    started.StartWithFile(given);
+    EXPECT_EQ(FirstBank(started), "Данный");
+    EXPECT_EQ(Recent(started), QStringList{given});
+    EXPECT_TRUE(messages_.Messages().empty());
+
+    SaveThroughDialog(started, saved);
+    OpenThroughDialog(started, other);
+    EXPECT_EQ(Recent(started), (QStringList{other, saved, given}));
+    SaveThroughDialog(started, saved);
+    EXPECT_EQ(Recent(started), expected);
+    OpenThroughDialog(started, std::nullopt);
+    SaveThroughDialog(started, std::nullopt);
+    EXPECT_EQ(Recent(started), expected);
+  }
+  EXPECT_EQ(Recent(*RestartedRun()), expected);
+}
+
 // A listed file that is gone is taken off the list when chosen, saying why;
 // the register stays as it was.
 TEST_F(RememberedTest, MissingRecentFileIsRemovedWithAWordOfWhy) {
@@ -219,6 +336,23 @@
   EXPECT_EQ(Recent(*NextRun()), QStringList{kept});
 }
 
+// The only file of the list, gone before a restart: the list is empty once
+// it is chosen, and stays so after one more.
+TEST_F(RememberedTest, MissingRecentFileStaysRemovedAfterARestart) {
+  const QString gone = BankFile("удалён.txt", "удалён");
+  OpenThroughDialog(*NextRun(), gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  {
+    const auto run = RestartedRun();
+    ASSERT_EQ(Recent(*run), QStringList{gone});
+    ChooseRecent(*run, 0);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].second, MessageKind::Information);
+    EXPECT_EQ(Recent(*run), QStringList());
+  }
+  EXPECT_EQ(Recent(*RestartedRun()), QStringList());
+}
+
 // The window comes back where it was left, if that is on a screen; its size
 // stays as designed.
 TEST_F(RememberedTest, WindowPlaceComesBackWhenOnAScreen) {
@@ -236,11 +370,57 @@
   EXPECT_EQ(next.pos(), QPoint(120, 70));
   EXPECT_EQ(next.size(), size);
 
-  next.move(5000, 4000);
-  SaveWindowPlace(next);
-  TForm1 offScreen;
-  RestoreWindowPlace(offScreen);
-  EXPECT_EQ(offScreen.pos(), designed);
+  // Off the screens past a corner, then past each edge alone.
+  for (const QPoint& place : {QPoint(5000, 4000), QPoint(5000, 70), QPoint(-5000, 70),
+                              QPoint(120, 4000), QPoint(120, -4000)}) {
+    SCOPED_TRACE(std::to_string(place.x()) + ", " + std::to_string(place.y()));
+    next.move(place);
+    SaveWindowPlace(next);
+    TForm1 offScreen;
+    RestoreWindowPlace(offScreen);
+    EXPECT_EQ(offScreen.pos(), designed);
+  }
+}
+
+// The place saved last is read back from the disk, and saving it leaves the
+// recent files in the same settings as they were.
+TEST_F(RememberedTest, WindowPlaceSurvivesARestart) {
+  const QString file = BankFile("банки.txt");
+  OpenThroughDialog(*NextRun(), file);
+  {
+    TForm1 first;
+    first.move(120, 70);
+    SaveWindowPlace(first);
+    first.move(40, 30);
+    SaveWindowPlace(first);
+  }
+  const auto next = RestartedRun();
+  RestoreWindowPlace(*next);
+  EXPECT_EQ(next->pos(), QPoint(40, 30));
+  EXPECT_EQ(next->size(), form_.size());
+  EXPECT_EQ(Recent(*next), QStringList{file});
+}
+
+// Each desktop id has a settings file of its own: a program under another id
+// starts as on a first run, and what it remembers stays out of this one's.
+TEST_F(RememberedTest, DesktopIdsRememberApart) {
+  const QString file = BankFile("свои/банки.txt");
+  OpenThroughDialog(*NextRun(), file);
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+
+  QGuiApplication::setDesktopFileName(kId + QStringLiteral(".Other"));
+  {
+    const auto other = NextRun();
+    EXPECT_EQ(Recent(*other), QStringList());
+    OpenThroughDialog(*other, std::nullopt);
+    EXPECT_EQ(openFolders_.back(), QDir::currentPath());
+    OpenThroughDialog(*other, BankFile("чужие/банки.txt"));
+  }
+  QGuiApplication::setDesktopFileName(kId);
+  const auto next = NextRun();
+  EXPECT_EQ(Recent(*next), QStringList{file});
+  OpenThroughDialog(*next, std::nullopt);
+  EXPECT_EQ(openFolders_.back(), files_.filePath("свои"));
 }
 
 // Settings that cannot be read (bytes that are no settings, or a folder in
@@ -255,7 +435,7 @@
     SCOPED_TRACE(settings);
     // Each case a program of its own, so that neither sees the other's file.
     QGuiApplication::setDesktopFileName(kId + QLatin1Char('.') + settings);
-    const QString path = config_.filePath(QGuiApplication::desktopFileName() + ".conf");
+    const QString path = SettingsFile();
     if (std::string(settings) == "bytes") {
       QFile out(path);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
